A modifier name that works in one key lookup can fail in the other. "control", "option" and "command" give an event flag but no key code, while "rightshift" gives a key code but no flag. Right-hand spellings are uneven too: "right_option" is accepted, "rightoption" and "right_alt" are not. Whoever drives the desk should be able to use any accepted modifier name in both lookups, and spell the right-hand keys consistently. Names accepted today must keep their results.

The two lookups each hold their own list of modifier names. keyCode has entries such as "cmd", "alt" and "rightshift" in its codes map, and modifier has a chain of comparisons with its own spellings and its own copies of the same key codes. The opening comment admits the split: it lists names that only one side knows and says that the two must agree wherever they overlap. Nothing in the code enforces that, so the gaps come from maintaining one vocabulary twice.

The simplest cure is to give the modifier names one home. modifier already returns the key code along with the flag, so it holds everything keyCode needs. I take the modifier entries out of codes and let keyCode ask modifier when the map has no match. Copying the missing names into each list would also close today's gaps, but it would keep the duplicated numbers and the rule that someone has to remember. The ten entries that leave the map, codes 54 to 63, must all be answered by modifier with the same codes, which means modifier has to learn the right shift key.

Inside modifier, the right-hand names are separate comparisons, each with just two spellings. Control, option, shift and command each have a left and a right key, so I treat "right" or "right_" as a prefix and compare the remainder with the family's names. Every family spelling then works for both sides, including "rightoption", "right_alt" and "right_shift". "fn" and "capslock" have no right-hand counterpart here, so they are still compared with the full name, and "rightfn" stays unknown.

Right shift needs a flag as well as its key code, 60. The other right-hand keys combine the family flag with a device bit: 0x40 for option, 0x10 for command and 0x2000 for control. The macOS device bit for right shift is 0x4, so modifier("rightshift") goes from an empty optional to flag 0x20004 and key 60. A test for kCGEventFlagMaskShift still matches that value. Similarly, keyCode("control") is empty today because codes lacks the name; with the fallback it gives 59.

The prefix has one trap: "right" alone is the arrow key. keyCode searches codes first, so it still answers 124. In modifier, removing the prefix from "right" leaves an empty string, which matches no family, so the result stays empty, as it does for "right_". Matching remains exact and case-sensitive. The commands that read modifier names from JSON strings call modifier directly, so they accept the additional spellings without any change of their own.

Tests should pin the flag and key for both sides of each family, with the existing spellings giving exactly what they give now; "rightcmd", for instance, must remain 0x100010 with key 54. They should also check that keyCode(name) equals modifier(name)->key for each modifier spelling, that keyCode("right") is 124, and that modifier rejects "right", "right_" and "rightfn". The opening comment has to change as well, since its account of two differing vocabularies no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Two lookups from a typed name: keyCode answers the key to press, modifier the flag an event
- * carries together with the key that produces it. Their vocabularies differ: "control", "option"
- * and "command" are known to modifier alone, while "rightshift" is known to keyCode alone. Where
- * both know a name, they must agree on the key code, as with "cmd", 55 in each.
+ * carries together with the key that produces it. keyCode knows every name that modifier knows and
+ * takes the code from there, so the two always agree, as with "cmd", 55 in each.
  */
 #include "Platform/desk/KeyNames.h"
 
@@ -26,26 +25,30 @@
         {"`", 50},     {"delete", 51}, {"esc", 53},   {"escape", 53}, {"f5", 96},   {"f6", 97},     {"f7", 98},
         {"f3", 99},    {"f8", 100},   {"f9", 101},    {"f11", 103},  {"f10", 109},  {"f12", 111},   {"f4", 118},
         {"f2", 120},   {"f1", 122},   {"left", 123},  {"right", 124}, {"down", 125}, {"up", 126},
-        {"rightcmd", 54}, {"cmd", 55}, {"shift", 56}, {"capslock", 57}, {"alt", 58}, {"ctrl", 59},
-        {"rightshift", 60}, {"rightalt", 61}, {"rightctrl", 62}, {"fn", 63},
     };
     auto it = codes.find(name);
-    if (it == codes.end()) return std::nullopt;
-    return it->second;
+    if (it != codes.end()) return it->second;
+    // The map comes first, so "right" is the arrow key. Modifier keys are listed in modifier alone.
+    if (auto mod = modifier(name)) return mod->key;
+    return std::nullopt;
 }
 
 std::optional<Modifier> modifier(const std::string& name) {
-    if (name == "ctrl" || name == "control") return Modifier{kCGEventFlagMaskControl, 59};
-    if (name == "alt" || name == "opt" || name == "option") return Modifier{kCGEventFlagMaskAlternate, 58};
-    if (name == "shift") return Modifier{kCGEventFlagMaskShift, 56};
-    if (name == "cmd" || name == "command") return Modifier{kCGEventFlagMaskCommand, 55};
+    // Four families have a key on either side; a leading "right" or "right_" picks the right-hand one.
+    // The right-hand keys carry their device bit beside the family's, as the hardware reports them.
+    const bool right = name.rfind("right", 0) == 0;
+    const std::string family = !right ? name : name.substr(name.rfind("right_", 0) == 0 ? 6 : 5);
+    if (family == "ctrl" || family == "control")
+        return right ? Modifier{kCGEventFlagMaskControl | 0x2000, 62} : Modifier{kCGEventFlagMaskControl, 59};
+    if (family == "alt" || family == "opt" || family == "option")
+        return right ? Modifier{kCGEventFlagMaskAlternate | 0x40, 61} : Modifier{kCGEventFlagMaskAlternate, 58};
+    if (family == "shift")
+        return right ? Modifier{kCGEventFlagMaskShift | 0x4, 60} : Modifier{kCGEventFlagMaskShift, 56};
+    // With the command flag at 0x100000, the right key gives 0x100010: a test for the command flag
+    // still matches, and the low bit tells the right key from the left.
+    if (family == "cmd" || family == "command")
+        return right ? Modifier{kCGEventFlagMaskCommand | 0x10, 54} : Modifier{kCGEventFlagMaskCommand, 55};
     if (name == "fn") return Modifier{kCGEventFlagMaskSecondaryFn, 63};
-    // The right-hand keys carry their device bit beside the family's, as the hardware reports them.
-    if (name == "rightalt" || name == "right_option") return Modifier{kCGEventFlagMaskAlternate | 0x40, 61};
-    // With the command flag at 0x100000, this gives 0x100010: a test for the command flag still
-    // matches, and the low bit tells the right key from the left.
-    if (name == "rightcmd" || name == "right_command") return Modifier{kCGEventFlagMaskCommand | 0x10, 54};
-    if (name == "rightctrl" || name == "right_control") return Modifier{kCGEventFlagMaskControl | 0x2000, 62};
     if (name == "capslock") return Modifier{kCGEventFlagMaskAlphaShift, 57};
     return std::nullopt;
 }
